On the disc screen, the notes under the "choose disc image" button are centred only while they fit the card. A longer one falls back to ordinary wrapping from the left edge, so one card mixes centred and left-aligned text. The path of the chosen image suffers most, because it is often long and wrapping pays no attention to its folders.

Please keep every row of these notes centred when a note needs several rows, and break a long path after a folder separator where possible. When more than one disc is supported, each should read as its own note. Notes that fit must look as they do now.

The picker card draws up to three notes below its button: the drop hint, the disc that the release needs, and the path of the chosen image. All three go through centred_note, which measures the whole string with ImGui::CalcTextSize. If the width is less than the column's, it moves the cursor right by half of the free space. Otherwise it leaves the cursor where it is and lets ui::brown_note wrap the text.

That second case is the problem. Wrapped text in the toolkit starts every row at the same x position, so a note that is slightly too long jumps from centred to flush left. The button above it stays centred, and so do the shorter notes beside it. A translation that is a little wordier than the English text is enough to cause this, and a path inside a few nested folders does it easily.

A second weakness is the newline in needed_discs, which joins one line per known disc into a single string. CalcTextSize returns the width of the widest line, so the string is centred as a block and its shorter lines sit at the block's left edge. known_discs() is documented as having one row today, so this does not show yet, but the loop is plainly written for more rows.

The toolkit has no centred wrapping, so I need to know the rows before I draw them. Once a note is split into rows, each row can be measured and centred by itself, and drawn through ui::brown_note with wrap set to false. Keeping brown_note matters, because it supplies the colour and font that these notes already have.

To find how much text fits in a row, I use ImFont::CalcTextSizeA with a maximum width and its output pointer to the remaining text. It walks the string by UTF-8 characters, so the position it gives never lies inside a multi-byte sequence. Measuring growing prefixes with CalcTextSize would also work, but I would have to decode UTF-8 myself and measure the same text repeatedly.

The choice of the break depends on the kind of note. Ordinary words break at the last blank. A path should break after the last '/' or '\', because a reader scans it folder by folder and folder names may contain blanks themselves. A small NoteKind enum says which rule applies. I prefer that to guessing from the content, since a sentence may contain a slash too. If a path row has no separator that fits, it falls back to a blank, and if there is no blank either, the row ends after the last character that fits.

Take a column with room for 20 characters, treating all characters as equally wide, and the path D:\Games\Wii\Disc images\image.iso, which has 34. At present it fails the width test and goes to the toolkit's wrapping from the left, which probably breaks at the blank and so splits the folder name "Disc images". With the new rule, the first 20 characters contain their last separator after "Wii", so the rows are D:\Games\Wii\, then Disc images\, then image.iso, each of them centred.

For words, the blank that follows the fitting text needs care. Suppose the column has room for 19 characters and the note reads "drop the disc image here". The first 19 characters are exactly "drop the disc image", and the character after them is a blank. If I searched only the fitting part, the row would end after "disc" and waste the space. The search therefore includes one more character: a blank at a break is not drawn, so it does not have to fit. The rows are then "drop the disc image" and "here".

The loop must always advance. For non-empty text, row_end returns at least one: a separator's position plus one, a blank that is not at position zero, or the non-zero fitting length. If not even one character fits, it returns the rest of the text as one row. That overflows an absurdly narrow column, but it cannot hang the UI thread. An empty line gives an empty row, so a blank line inside a table text keeps its height.

Newlines inside a note still have to work, because a table text may contain one and the toolkit honours it today. The splitting therefore goes line by line first and then divides each line into rows. As a result, each explicit line is centred individually too, instead of being aligned to the widest one.

Drawing rows as separate items brings in the style's vertical item spacing, which would tear a wrapped note apart. I set that spacing to zero for every row except the last and keep the normal value there, so the rows of one note sit together and the gap to the next note is unchanged. A note with a single row is drawn with exactly the style's own spacing, which is what it gets now.

That spacing is also why I want needed_discs to return a vector instead of a joined string. Once a disc's line can wrap, two discs in one note would run together with no hint of where the second begins. With one note per disc, the ordinary gap separates them. With a single known disc, or none and the disc.needs_none text, there is still exactly one note.

picker_card currently carries left and width separately and resets the cursor to left before each note. I put the two values into a small Column struct whose centre function sets an absolute x position, and the button uses it as well. The arithmetic for the button stays the same, including the clamp at zero when a label is wider than the column. I still take the left edge after ui::space, at the point where it is read today, because I do not want to assume how ui::Card places the cursor before that.

A test should pin down that a short note gives one row with its text intact, that the path above gives those three rows, that a blank just past the edge counts as a break, and that an overlong name without blanks or separators still ends. These helpers are local to the file and need a current font, so such a test would probably have to draw the screen in a headless toolkit context and check where the text lands. The work per frame is a few measurements of short strings, so I see no need to keep the rows between frames.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/frame.h"
@@ -19,11 +21,71 @@
 namespace palmshore {
 namespace {
 
-// A line centred in the column when it fits, wrapped from the left when it does not.
-void centred_note(const std::string& line, float width) {
-    const float text_width = ImGui::CalcTextSize(line.c_str()).x;
-    if (text_width < width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - text_width) / 2);
-    ui::brown_note(line.c_str());
+// The part of a card in which items are centred.
+struct Column {
+    float left;
+    float width;
+
+    // Moves the cursor so that an item of this width is centred; a wider one starts at the left.
+    void centre(float item_width) const {
+        ImGui::SetCursorPosX(left + std::max(0.0f, (width - item_width) / 2));
+    }
+};
+
+// Where a note that needs several rows is broken: at its blanks, or after its folders.
+enum class NoteKind { Words, Path };
+
+// How many bytes of `text`, in whole characters, fit into `width` with the current font.
+std::size_t fitting_length(std::string_view text, float width) {
+    const char* rest = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(), text.data() + text.size(), &rest);
+    return static_cast<std::size_t>(rest - text.data());
+}
+
+// The length of the first row of `text`, which is one line. Only an empty text gives 0.
+std::size_t row_end(std::string_view text, float width, NoteKind kind) {
+    const std::size_t fits = fitting_length(text, width);
+    // Not even one character fits: no break would help, so the text stays on one row.
+    if (fits == 0 || fits == text.size()) return text.size();
+    if (kind == NoteKind::Path) {
+        const std::size_t separator = text.substr(0, fits).find_last_of("/\\");
+        if (separator != std::string_view::npos) return separator + 1;
+    }
+    // The blank at a break is not drawn, so it may be the first character that does not fit.
+    const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank != 0) return blank;
+    return fits;
+}
+
+// The rows of a note in a column of this width; a line end in the note always starts a new row.
+std::vector<std::string> note_rows(std::string_view note, float width, NoteKind kind) {
+    std::vector<std::string> rows;
+    while (true) {
+        const std::size_t line_end = std::min(note.find('\n'), note.size());
+        std::string_view line = note.substr(0, line_end);
+        do {
+            const std::size_t end = row_end(line, width, kind);
+            rows.emplace_back(line.substr(0, end));
+            line.remove_prefix(end);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (line_end == note.size()) return rows;
+        note.remove_prefix(line_end + 1);
+    }
+}
+
+// A note in as many rows as it needs, each centred in the column.
+void centred_note(const Column& column, const std::string& note, NoteKind kind = NoteKind::Words) {
+    const std::vector<std::string> rows = note_rows(note, column.width, kind);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    for (const std::string& row : rows) {
+        // The rows of one note stay together; the usual space follows the last.
+        const bool last = &row == &rows.back();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, last ? spacing.y : 0.0f));
+        column.centre(ImGui::CalcTextSize(row.c_str()).x);
+        ui::brown_note(row.c_str(), false);
+        ImGui::PopStyleVar();
+    }
 }
 
 void choose_disc_image(LauncherApp& app) {
@@ -36,22 +98,21 @@
 
 // The disc this release builds from, named before the user looks for it: one line per row of the
 // known-disc table. A build that knows no disc's executable (a development build) supports none.
-std::string needed_discs() {
-    std::string lines;
+std::vector<std::string> needed_discs() {
+    std::vector<std::string> lines;
     for (const disc::KnownDisc& known : disc::known_discs()) {
         if (known.main_dol_sha256.empty()) continue;
         const MessageValue region = known.region_key.empty() ? MessageValue(std::string(known.region))
                                                              : MessageValue(MessageList{Message(std::string(known.region_key))});
-        if (!lines.empty()) lines += "\n";
-        lines += window_text("disc.needs", {{"title", std::string(known.title)}, {"region", region},
-                                            {"game_id", std::string(known.game_id)}});
-    }
-    return lines.empty() ? window_text("disc.needs_none") : lines;
+        lines.push_back(window_text("disc.needs", {{"title", std::string(known.title)}, {"region", region},
+                                                   {"game_id", std::string(known.game_id)}}));
+    }
+    if (lines.empty()) lines.push_back(window_text("disc.needs_none"));
+    return lines;
 }
 
 void picker_card(LauncherApp& app) {
     ui::Card card;
-    const float width = card.inner_width();
     ui::space(4);
     const ImVec2 button_size(260, 42);
     ImFont* font = ui::fonts().bold_at(17);
@@ -59,17 +120,13 @@
     const float label_width = ImGui::CalcTextSize(texts::choose_disc_image.text()).x;
     ImGui::PopFont();
     const float button_width = std::max(button_size.x, label_width + 2 * look::button_padding_x);
-    const float left = ImGui::GetCursorPosX();
-    ImGui::SetCursorPosX(left + std::max(0.0f, (width - button_width) / 2));
+    const Column column{ImGui::GetCursorPosX(), card.inner_width()};
+    column.centre(button_width);
     if (ui::button(texts::choose_disc_image.text(), button_size, font)) choose_disc_image(app);
-    ImGui::SetCursorPosX(left);
-    centred_note(texts::drop_note.text(), width);
-    ImGui::SetCursorPosX(left);
-    centred_note(needed_discs(), width);
-    if (app.disc_path) {
-        ImGui::SetCursorPosX(left);
-        centred_note(path_text(*app.disc_path), width);
-    }
+    centred_note(column, texts::drop_note.text());
+    // A note for each disc, so that the space between them shows where the next one begins.
+    for (const std::string& needed : needed_discs()) centred_note(column, needed);
+    if (app.disc_path) centred_note(column, path_text(*app.disc_path), NoteKind::Path);
 }
 
 struct Detail {
